A signal that arrives while a file operation is waiting can make the system call fail with EINTR, and FileSystem hands that to its caller as if something were wrong with the file. A run can then give up on a healthy file. Wherever making the call a second time is harmless, an interruption should no longer reach the caller, and the operation should end with its real result. Exclusive creation, closing, locking, removing an attribute, renaming and unlinking must keep reporting EINTR as they do today. Other results and errno values must stay the same.

Each method here makes one system call and, except for ReadLinkAt, which turns the result into a string, returns whatever the kernel returns. That is right for real errors such as ENOSPC or EACCES, but EINTR is a different kind of answer. It says that a signal handler ran while the call was waiting, and it says nothing about the file. The present lines make no distinction between the two, so every caller has to know about EINTR or treat it as a failure.

The callers that I know of in file_replacement.cpp mostly do the latter. A failing Ftruncate goes to Fail with ForSystemError(errno), and a failing Fchown or Fsetxattr simply returns false. Some other loop, perhaps the one around Write, may already handle EINTR itself, and that would still have to be checked. If it does, it stays correct, because it just meets the case less often.

Take Write on a pipe that is full, with 4096 bytes to send and a handler installed without SA_RESTART. Under the present lines the call blocks, the signal arrives, and the caller gets -1 with errno set to EINTR, although nothing is wrong with the descriptor. Under the new lines the call is made again, waits until the reader has made room, and returns 4096. If the signal arrives after some bytes have gone through, the kernel returns a short count instead of -1, and that count is still passed on untouched.

I want the loop in one place, so I add a small template, Restart, which takes a lambda and calls it again while the result is -1 and errno is EINTR. It works for both int and ssize_t results because the return type is deduced. Every other outcome leaves the loop at once, so errno is still exactly what the last attempt set. Doing this in the callers instead would repeat the loop at each call site, and setting SA_RESTART on the handlers would depend on code that this class does not control.

The important question is which calls may be repeated. On a local file system an interrupted call has normally done nothing, but on a network or FUSE file system the request may have been carried out before the interruption was reported. I therefore restart a call only if a second attempt is harmless even in that case. Reading data or metadata obviously qualifies. So do Fsync, StartWriteback, Ftruncate to a given size, Fchown, Fchmod, SetFatAttributes and Fsetxattr with flags 0, because each of them asks for a final state and reaches the same state twice.

Write also qualifies for ordinary descriptors: a failed write does not advance the file offset, so the second attempt puts the same bytes at the same position. A descriptor opened with O_APPEND would be the exception on a file system that had already stored the data. I know of no caller that appends, and a replacement file is probably written from its start, so I do not add a special case for it.

RenameAt is the clearest case against restarting everything. Suppose `from` holds the new content, `to` holds the old one, and the flags are RENAME_EXCHANGE. If the first attempt swaps them and still reports EINTR, a second attempt swaps them back and returns 0, so the caller believes in a replacement that has been undone. Today the caller gets -1 and EINTR there, and it should keep getting that. UnlinkAt and Fremovexattr are less dangerous, but a repeated removal would fail with ENOENT or ENODATA and hide the fact that the first one worked.

OpenAt needs a decision based on its flags. A plain open can be repeated freely, but with O_EXCL the interrupted attempt may have created the file, and a second attempt would then fail with EEXIST as though another process owned the name. So I build the call once as a lambda and run it directly when O_EXCL is set, and through Restart otherwise. O_CLOEXEC is still added in both cases.

Close must stay a single call for a reason specific to Linux: the descriptor is released even when close reports EINTR. A second close would either fail with EBADF or close a file that another thread has just opened under the same number. Flock stays as it is too, because a signal is a usual way to end a wait for a lock. The caller that I know of passes LOCK_NB, so it does not wait anyway. I put these reasons next to the methods, since otherwise the exceptions look like omissions.

One consequence is that a signal no longer cuts short a slow read or write that has not yet moved any bytes. If the program stops on a signal, it probably sets a flag and looks at it between operations, and that still works, only after the current call returns. The comment at the top of the file promises that results come back as the kernel leaves them, so it has to mention the restart.

A test can pin this down with a handler installed without SA_RESTART and a thread that signals the blocked one. Write on a full pipe should return its byte count after the reader drains the pipe, and OpenAt on a FIFO without a writer should survive the signal and return a descriptor once a writer appears. A blocking Flock on a lock held through another descriptor should still return -1 with EINTR. An ordinary failure, such as OpenAt on a missing name, should still give ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Passes each FileSystem call straight to the matching Linux system call, so tests can override
  * any one virtual while a real run gets the kernel's own behaviour. Results and errno come back as
- * the kernel leaves them. SystemFileSystem hands every caller the same instance.
+ * the kernel leaves them, except that a call interrupted by a signal is made again where repeating
+ * it is harmless. SystemFileSystem hands every caller the same instance.
  */
 #include "file_system.h"
 
@@ -20,35 +21,55 @@
 
 namespace quelvane {
 
+namespace {
+
+// Makes `call` again for as long as it fails with EINTR, which tells of a signal and not of the
+// file. Meant for calls that do no harm when repeated, even if the interrupted attempt took effect
+// after all, as it can on a network or FUSE file system.
+template <typename Call>
+auto Restart(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // O_CLOEXEC is added to whatever flags the caller passes, so no descriptor opened here stays open
-// in a program started through exec.
+// in a program started through exec. An O_EXCL open is not restarted: had the interrupted attempt
+// created the file, the next would fail with EEXIST as if another process owned the name.
 int FileSystem::OpenAt(int folder, const char* name, int flags, mode_t mode) {
-  return ::openat(folder, name, flags | O_CLOEXEC, mode);
+  const auto attempt = [&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); };
+  return (flags & O_EXCL) != 0 ? attempt() : Restart(attempt);
 }
 ssize_t FileSystem::Pread(int fd, void* buffer, size_t size, off_t offset) {
-  return ::pread(fd, buffer, size, offset);
+  return Restart([&] { return ::pread(fd, buffer, size, offset); });
 }
-ssize_t FileSystem::Write(int fd, const void* buffer, size_t size) { return ::write(fd, buffer, size); }
-int FileSystem::Fsync(int fd) { return ::fsync(fd); }
-int FileSystem::Ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
+ssize_t FileSystem::Write(int fd, const void* buffer, size_t size) {
+  return Restart([&] { return ::write(fd, buffer, size); });
+}
+int FileSystem::Fsync(int fd) { return Restart([&] { return ::fsync(fd); }); }
+int FileSystem::Ftruncate(int fd, off_t size) { return Restart([&] { return ::ftruncate(fd, size); }); }
 // SYNC_FILE_RANGE_WRITE alone starts writeback of the range's dirty pages without waiting for any
 // of them.
 int FileSystem::StartWriteback(int fd, off_t offset, off_t length) {
-  return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+  return Restart([&] { return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE); });
 }
+// Not restarted: Linux releases the descriptor even when close fails with EINTR, so a second close
+// could hit a file that another thread has just opened under the same number.
 int FileSystem::Close(int fd) { return ::close(fd); }
-int FileSystem::Fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
+int FileSystem::Fstat(int fd, struct stat* info) { return Restart([&] { return ::fstat(fd, info); }); }
 int FileSystem::StatAt(int folder, const char* name, struct stat* info) {
-  return ::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW);
+  return Restart([&] { return ::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW); });
 }
 int FileSystem::AccessAt(int folder, const char* name, int mode) {
-  return ::faccessat(folder, name, mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+  return Restart([&] { return ::faccessat(folder, name, mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW); });
 }
 // readlinkat neither adds a terminating NUL nor reports truncation, so its length is used as is,
 // and errno stays as readlinkat set it on failure.
 std::string FileSystem::ReadLinkAt(int folder, const char* name) {
   char target[PATH_MAX];
-  const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+  const ssize_t length = Restart([&] { return ::readlinkat(folder, name, target, sizeof target); });
   if (length < 0) return {};
   // A target filling the whole buffer may have been cut short, so it is refused as ENAMETOOLONG
   // rather than returned truncated.
@@ -58,36 +79,44 @@
 int FileSystem::FileSystemType(int fd, long* type) {
   struct statfs info {};
   // `*type` is written even when fstatfs fails; `info` starts zeroed, so the type is then 0.
-  int result = ::fstatfs(fd, &info);
+  int result = Restart([&] { return ::fstatfs(fd, &info); });
   *type = static_cast<long>(info.f_type);
   return result;
 }
 int FileSystem::GetFatAttributes(int fd, uint32_t* attributes) {
-  return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, attributes);
+  return Restart([&] { return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, attributes); });
 }
 int FileSystem::SetFatAttributes(int fd, uint32_t attributes) {
   // The set ioctl reads through a pointer, so the value is passed by the address of its local
   // copy.
-  return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+  return Restart([&] { return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes); });
 }
+// Not restarted: a signal is how a caller can end its wait for a lock.
 int FileSystem::Flock(int fd, int operation) { return ::flock(fd, operation); }
 int FileSystem::GetInodeFlags(int fd, unsigned* flags) {
   int value = 0;  // the kernel writes an int whatever the ioctl's declared type
-  int result = ::ioctl(fd, FS_IOC_GETFLAGS, &value);
+  int result = Restart([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &value); });
   *flags = static_cast<unsigned>(value);
   return result;
 }
-int FileSystem::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int FileSystem::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-ssize_t FileSystem::Flistxattr(int fd, char* names, size_t size) { return ::flistxattr(fd, names, size); }
+int FileSystem::Fchown(int fd, uid_t owner, gid_t group) {
+  return Restart([&] { return ::fchown(fd, owner, group); });
+}
+int FileSystem::Fchmod(int fd, mode_t mode) { return Restart([&] { return ::fchmod(fd, mode); }); }
+ssize_t FileSystem::Flistxattr(int fd, char* names, size_t size) {
+  return Restart([&] { return ::flistxattr(fd, names, size); });
+}
 ssize_t FileSystem::Fgetxattr(int fd, const char* name, void* value, size_t size) {
-  return ::fgetxattr(fd, name, value, size);
+  return Restart([&] { return ::fgetxattr(fd, name, value, size); });
 }
 int FileSystem::Fsetxattr(int fd, const char* name, const void* value, size_t size) {
-  return ::fsetxattr(fd, name, value, size, 0);
+  return Restart([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
+// Not restarted: if the interrupted attempt took effect, the next would fail with ENODATA.
 int FileSystem::Fremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name); }
 // Both names are looked up in the same folder, so a rename never moves a file between folders.
+// Neither RenameAt nor UnlinkAt is restarted: a second RENAME_EXCHANGE would swap the names back,
+// and a second unlink would fail with ENOENT.
 int FileSystem::RenameAt(int folder, const char* from, const char* to, unsigned flags) {
   return ::renameat2(folder, from, folder, to, flags);
 }
